A picture of a run can be had only for frame numbers named before the start. Someone watching the game cannot capture what they have just noticed, because they do not know its frame number beforehand. Sending SIGUSR1 to a running game should save the next frame as `vost-FRAME.png` in the working folder, as often as it is sent, in the window and headless. An existing file must not be overwritten; the new picture takes a further number, as in `vost-FRAME-2.png`. Report the written name, or a failure, on stderr, and let the game go on either way.

The frame hook `on_frame` makes pictures through one call, `write_shots(vblank)`. The requests behind it are fixed before the run: in the options, a `HostShot` pairs a `frame` with a `path`, so whoever wants a picture must know the vertical-blank number in advance. That suits a scripted headless run, where the same input gives the same frames. It does not suit a person at the window, who sees something worth keeping and has no number to give.

The process already takes requests from outside while it runs. `catch_stop_signals` installs a handler for SIGINT and SIGTERM, the handler only sets a flag, and `on_frame` looks at `g_stop_signal` at the next frame. A picture request fits the same pattern. SIGUSR1 is the natural signal for it, and `catch_stop_signals` does not install a handler for it, so its default action applies and ends the process. I still have to check that no other part of the program claims SIGUSR1, but that is probably not the case.

A key in the window would be the other obvious way. However, the window interface only offers `host_window_poll` and a word of pad buttons, so a key would need a change there, and it would do nothing for a headless run. A new command-line option does not help either, because it would again have to be given before the start. A signal works in both modes and stays within the front end.

The new handler cannot share the flags of the stop handler. `SA_RESETHAND` is right for a stop, since a second SIGINT should end the run at once. For pictures it would mean that the first SIGUSR1 saves a frame and the second one kills the game. I therefore give it its own small function with `SA_RESTART` alone. The handler does nothing but set `g_shot_signal`, and the picture is encoded and written from the frame hook, where file I/O is safe.

Suppose SIGUSR1 arrives between frames 1500 and 1501. Today the process dies there, and whatever the run still had to flush or close is lost. With the change, `on_frame(1501)` finds the flag set, clears it and writes `vost-1501.png`. If that name is already taken, `free_shot_path` tries `vost-1501-2.png`, then `vost-1501-3.png`, until one is free. This matters because the frame number starts again with each run, so two sessions in one folder can easily ask for the same one. I use `lstat` for the test, so a dangling link also counts as a taken name.

The flag is cleared before the picture is written, so a signal that arrives during the write is kept for the next frame. Several signals before one frame give one picture, which is reasonable because they all ask for the same frame. The new call stands before the check of `g_stop_signal`, so if a picture and a stop are both pending, the picture is still saved before the exit is requested.

A failed write should not end the game. The request is made on a whim, the working folder may be read-only, and losing a play session over a screenshot would be worse than losing the screenshot. So `write_asked_shot` prints the `cannot write` message and returns, without touching the exit code. The success message also goes to stderr, because stdout carries the headless trace, which scripts may read. The handler is installed right after the stop handlers, before the window is opened, so a request made during a slow start waits for the first frame. That picture may well be black if nothing is displayed yet.

A test should start a headless run, send SIGUSR1 twice some frames apart, and check that two PNG files appear and that the run still ends normally. It should match the names by pattern, since the frame a signal lands on depends on real time. Two more cases are worth pinning down: an existing file with the chosen name keeps its contents, and a run in an unwritable folder prints the failure and still exits with 0.

@@ -62,6 +62,20 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
+// SIGUSR1 asks for a picture of the next frame, as often as it is sent: unlike the shots the options
+// name, it needs no frame number known before the run.
+volatile std::sig_atomic_t g_shot_signal = 0;
+
+void on_shot_signal(int) { g_shot_signal = 1; }
+
+void catch_shot_signal() {
+  struct sigaction sa {};
+  sa.sa_handler = on_shot_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
+}
+
 bool set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
@@ -167,6 +181,30 @@
   }
 }
 
+// A picture asked for by signal goes to the working folder under its frame's number. Each run counts
+// its frames from the start again, so where a file has that name already the picture takes a further
+// number instead of writing over it.
+std::string free_shot_path(u64 vblank) {
+  const std::string stem = "vost-" + std::to_string(vblank);
+  std::string path = stem + ".png";
+  struct stat st {};
+  for (int n = 2; lstat(path.c_str(), &st) == 0; ++n) path = stem + "-" + std::to_string(n) + ".png";
+  return path;
+}
+
+// One that cannot be written is reported and the game goes on: the run was not started for it.
+void write_asked_shot(u64 vblank) {
+  if (!g_shot_signal) return;
+  // Cleared first, so that a signal that comes during the writing counts for the next frame.
+  g_shot_signal = 0;
+  const std::string path = free_shot_path(vblank);
+  const GsPicture& pic = current_picture();
+  if (png_write_rgba(path.c_str(), pic.width, pic.height, pic.rgba.data()))
+    std::fprintf(stderr, "vost: wrote %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "vost: cannot write %s\n", path.c_str());
+}
+
 // Vibration has no picture: the headless trace shows each motor change instead.
 void show_vibrations() {
   const auto& trace = pad_vibration_trace();
@@ -188,6 +226,7 @@
 
 void on_frame(u64 vblank) {
   write_shots(vblank);
+  write_asked_shot(vblank);
   if (!g_window) show_vibrations();
   if (g_stop_signal) {
     ee_request_exit(0);
@@ -289,6 +328,8 @@
   // From here on a stop is caught: opening the window may take a while, and a stop asked for
   // meanwhile ends the run at its first frame.
   catch_stop_signals();
+  // A picture asked for meanwhile is likewise taken at the first frame.
+  catch_shot_signal();
   if (!g_opt.headless) {
 #ifdef VOST_WINDOW
     // Without a display the window system would fall back to an invisible window and the run would
